While the tree build counts each lawyer's records, its table of keys is doubled whenever it is half full. If memory for the doubled table is refused, the program ends with the out-of-memory line, although the table in hand still has half of its slots free. A file with many lawyers can therefore fail over scratch space alone.

The build should carry on in the table it has, filling it further up to a bound that keeps lookups short, and ask again for a larger one as it fills. The resulting tree must not change. If the bound is reached and memory is still refused, the program should end as it does today.

The build finds each record's group through KeyTable, an open-addressing table with linear probing. When a new key arrives and table.groups equals table.capacity / 2, group_of_key calls grow, which makes an empty table of twice the slots and moves every key into it. The half-full rule is about speed: it keeps probes short. It is not a limit on what the table can hold.

The trouble is in where the memory for the doubled table comes from. grow calls empty_table, which calls large_block_or_exit, and that function ends the program when platform_obtain_large_block returns null. So a preference for short probes is treated as if it were a necessity. At the moment of the refusal the table in hand is intact, and half of its slots are empty.

The request is also a heavy one, because the old table is released only after its keys have moved, so both exist at once. A slot is 32 bytes. With 1,048,576 slots the table takes 32 MiB, and the 524,289th distinct lawyer asks for another 64 MiB, so 96 MiB must be held together for a moment. Under a memory limit that is a plausible point of failure, even where the finished tree might still fit.

I want to keep doubling as the normal course and only change what a refusal means. grow becomes a function that returns false, with the table untouched, when the memory cannot be had. A new make_room decides what follows: if grow succeeds there is nothing more to do, and otherwise it lets the present table fill further. Where memory is plentiful, the table still doubles at exactly half full, so that path behaves as it does now.

The threshold therefore has to belong to the table instead of being computed from the capacity at the comparison. I add a limit member to KeyTable, set to half the capacity whenever an empty table is made, and group_of_key compares table.groups with it. After a refusal make_room raises limit by an eighth of the capacity, so the permitted fill goes from a half to five eighths, three quarters and finally seven eighths.

Raising the limit in steps is better than jumping straight to the bound. Each time the new limit is reached, make_room tries to grow again, so memory that has become free in the meantime is used and the probes become short again. It also keeps the cost of refusals small, since a table makes at most four refused requests in all. Asking again at every new key past half full would mean a failed platform request for each of them.

The bound itself matters because of linear probing. By the usual estimate, a probe for a missing key looks at about 2.5 slots when the table is half full and about 32 when it is seven eighths full, and the figure climbs steeply beyond that. A key that is already present costs far less, about 4.5 slots at that fill. Seven eighths is slow but tolerable for a build that would otherwise have stopped, and it leaves empty slots, which a probe for a new key needs in order to end.

The smallest table shows the difference. It has 1,024 slots and takes 32 KiB. Today the 513th distinct key asks for 2,048 slots, or 64 KiB, and a refusal ends the program there. With the new code the same refusal moves limit from 512 to 640 and the key goes into the present table. Further refusals at the 641st and 769th keys move it to 768 and 896. Only the 897th key, if refused once more, ends the program through exit_out_of_memory.

If a later request succeeds, nothing special is needed. A table of 1,024 slots holding 640 keys moves into 2,048 slots whose limit is 1,024, and even one holding 896 keys lands below that. The new table starts again at half its own capacity, so the relaxed limit does not carry over. In the larger example above, the table of 1,048,576 slots can now hold up to 917,504 lawyers if it is never allowed to double.

Another way would be to drop the table on a refusal and insert the records one by one with tree_insert. That needs no table, but it throws away the counting already done, and it would need its own way of telling progress. A smaller step than doubling does not suit the table either, because capacity is a power of two and a hash's first slot is its top bits, taken with shift. Filling the existing table further needs neither a second build path nor a different slot calculation.

The groups come out the same in every case. They are numbered by table.groups++ in order of first appearance, and neither that number nor the size kept in the slot depends on how full the table is. When growth is refused, the second slot_for call in group_of_key simply finds the same empty slot again, so I leave it unconditional. The seed and shift are unchanged too, so hashes made ahead of time stay valid.

Not every large block can be treated this way. The first table and the group_of array are needed before any counting can happen, so large_block_or_exit stays for them, now built on a large_block_or_null that grow uses directly. empty_table takes its memory as an argument, which leaves the decision about a refusal with whoever obtained it. The comment on KeyTable, which promises that it is never more than half full, has to change with the rule.

A caller of build_lawyer_tree notices one thing: some builds that would have ended the program now complete, with slower counting. The header's promise that the program ends when there is no memory still holds for the memory the build cannot do without. The nodes and their arrays come from allocate_or_exit, so a machine that is really too small still ends with the same line. The query loop needs no change, since it passes the same arguments and receives the same kind of tree.

A test should stand in for platform_obtain_large_block with a version that refuses requests above a chosen size. Refusing 64 KiB while granting the first table, a build of 896 distinct lawyers should give the same tree as tree_insert, and one of 897 should end with the out-of-memory line. A third case could refuse once and then grant, to cover growth from a table that is more than half full. Any existing test that expects a refused doubling to end the build at once would have to be checked against this rule.

@@ -174,11 +174,13 @@
 
 constexpr std::int32_t empty_slot = -1;
 
-// The distinct keys met so far, by open addressing with linear probing. It is kept at most half
-// full, so that a probe soon ends, and doubled when it would be fuller.
+// The distinct keys met so far, by open addressing with linear probing. It is doubled when it
+// would be more than half full, so that a probe soon ends; only when there is no memory for
+// twice the slots is it filled further (make_room).
 struct KeyTable {
     KeySlot* slots;
     std::size_t capacity;    // a power of two
+    std::size_t limit;       // the keys it may hold before make_room is asked for more
     int shift;               // 64 - log2(capacity): a hash's top bits are its first slot
     std::uint64_t seed;      // this run's own, which no data file can know
     std::int32_t groups = 0; // the keys in it, numbered from 0 in order of first appearance
@@ -193,6 +195,15 @@
 
 // The table's first size: 1,024 slots, 32 KiB, for the files of a few lawyers.
 constexpr int first_table_bits = 10;
+
+// A table that cannot be doubled for want of memory is filled further by one of this many parts
+// at a time, until only one part is empty. At seven eighths full a probe for a new key passes
+// some 32 slots on average, against 2 or 3 at half full; fuller still, it would soon pass
+// hundreds.
+constexpr std::size_t table_parts = 8;
+
+static_assert((std::size_t{1} << first_table_bits) % table_parts == 0,
+              "a part of any table is a whole number of slots");
 
 // Murmur3's finalizer: every bit of the word reaches every bit of the result.
 std::uint64_t mixed(std::uint64_t word) {
@@ -218,22 +229,28 @@
     return mixed(ticks ^ mixed(reinterpret_cast<std::uintptr_t>(records)));
 }
 
-// Scratch memory for `count` elements of `size` bytes, on huge pages where it is large.
+// Scratch memory for `count` elements of `size` bytes, on huge pages where it is large; null
+// when it cannot be had.
+void* large_block_or_null(std::size_t count, std::size_t size) {
+    return count > SIZE_MAX / size ? nullptr : platform_obtain_large_block(count * size);
+}
+
+// The same, for what the build cannot do without.
 void* large_block_or_exit(std::size_t count, std::size_t size) {
-    void* memory = count > SIZE_MAX / size ? nullptr : platform_obtain_large_block(count * size);
+    void* memory = large_block_or_null(count, size);
     if (memory == nullptr) {
         exit_out_of_memory();
     }
     return memory;
 }
 
-// The seed stays for the table's life, through every growth: a hash made before a growth still
-// finds its key after it.
-KeyTable empty_table(int bits, std::uint64_t seed) {
+// A table of 2^bits slots, all empty, in `memory`, which has room for them and is the table's
+// from now on. The seed stays for the table's life, through every growth: a hash made before a
+// growth still finds its key after it.
+KeyTable empty_table(void* memory, int bits, std::uint64_t seed) {
     const std::size_t capacity = std::size_t{1} << bits;
-    void* memory = large_block_or_exit(capacity, sizeof(KeySlot));
     std::memset(memory, 0xFF, capacity * sizeof(KeySlot));
-    return KeyTable{static_cast<KeySlot*>(memory), capacity, 64 - bits, seed};
+    return KeyTable{static_cast<KeySlot*>(memory), capacity, capacity / 2, 64 - bits, seed};
 }
 
 // The slot that holds `key`, or the empty one where it goes.
@@ -249,9 +266,14 @@
     }
 }
 
-// Twice the slots, every key moved into them.
-void grow(KeyTable& table) {
-    KeyTable grown = empty_table(64 - table.shift + 1, table.seed);
+// Twice the slots, every key moved into them. False, with the table left as it was, when there
+// is no memory for them: both tables are held until the keys have moved.
+bool grow(KeyTable& table) {
+    void* memory = large_block_or_null(table.capacity * 2, sizeof(KeySlot));
+    if (memory == nullptr) {
+        return false;
+    }
+    KeyTable grown = empty_table(memory, 64 - table.shift + 1, table.seed);
     for (std::size_t at = 0; at < table.capacity; ++at) {
         const KeySlot& slot = table.slots[at];
         if (slot.group != empty_slot) {
@@ -262,6 +284,22 @@
     platform_release_large_block(table.slots);
     grown.groups = table.groups;
     table = grown;
+    return true;
+}
+
+// Room for another key in a table that has reached its limit: twice the slots or, when there is
+// no memory for them, a higher limit in the same slots. Growth is tried again at each new limit,
+// not at each new key. A table with one part left empty is filled no further: without memory
+// for a larger one the program ends.
+void make_room(KeyTable& table) {
+    if (grow(table)) {
+        return;
+    }
+    const std::size_t part = table.capacity / table_parts;
+    if (table.limit >= table.capacity - part) {
+        exit_out_of_memory();
+    }
+    table.limit += part;
 }
 
 // The group of a record's key, given with its hash: an earlier record's, or a new one.
@@ -271,8 +309,8 @@
         ++slot->size;
         return slot->group;
     }
-    if (static_cast<std::size_t>(table.groups) == table.capacity / 2) {
-        grow(table);
+    if (static_cast<std::size_t>(table.groups) == table.limit) {
+        make_room(table);
         slot = &slot_for(table, key, hash);
     }
     const std::int32_t group = table.groups++;
@@ -302,7 +340,8 @@
 
 // Each record's group and each group's size: one pass over the records, in file order.
 Groups count_groups(const Record* records, std::int32_t count, BuildProgress& progress) {
-    KeyTable table = empty_table(first_table_bits, seed_for(records));
+    void* first_slots = large_block_or_exit(std::size_t{1} << first_table_bits, sizeof(KeySlot));
+    KeyTable table = empty_table(first_slots, first_table_bits, seed_for(records));
     auto* group_of = static_cast<std::int32_t*>(
         large_block_or_exit(static_cast<std::size_t>(count), sizeof(std::int32_t)));
 
